While a trend load runs, it handles pending window events with its own query still open on the link that every window shares. Anything those events try to read over that link can then be refused. A long range also depends on one long statement, and a read that breaks off midway passes for a complete one.

Let events run only while the load has no query open, and keep long loads responsive. Report a broken read as a load error; records charted before it stay, and the last loaded moment covers them. Record counts and curves of a successful load stay the same.

Load opens one QSqlQuery on SQLConnection1 for the whole range and walks it with query.next(). On record 0 and every twentieth record after it, the loop calls QCoreApplication::processEvents(). The query is finished only after the loop, so every one of those calls runs with the result still open.

That matters because the query is forward-only and the link is a QMYSQL connection through which every window reads. In this mode the driver takes rows from the server as they are fetched, and MySQL refuses another statement on the same connection until the result is read to its end or freed. A timer or a click that queries over SQLConnection1 during a load is therefore likely to fail, through no fault of its own.

The smallest cure would be to turn off the forward-only mode, so that the driver buffers the whole result on the client. That frees the link, but the exec call then blocks the interface for the entire transfer, and the longest ranges suffer most. Removing the processEvents call is worse still, because the window would freeze for the whole load.

I prefer to cut the range into slices of about twelve hours and give each slice its own statement. A helper, ReadSlice, copies the slice's records into memory, and its query object is destroyed when it returns. Load then fills the charts from memory and yields every twenty records as before, but now no result is open at that point. The interface waits for one slice at most, not for the whole range.

ReadSlice checks Connected() and takes Database() again for each slice. This is deliberate, since the events that run between slices may close the link or reopen it to another server. The column lookups also belong to each query's own record, so they repeat per slice. For the first slice, the checks and the error texts come in the same order as now.

Slice bounds need care, because the range clause is inclusive at both ends and works in whole seconds. I let adjoining slices share their bound and skip the records at the start of the later slice that lie on it. Starting the next slice one second later would be simpler, but it would lose a record stamped between the two seconds. The comparison allows half a millisecond, because moments are doubles and equal stamps can differ in their last bits.

The inner bounds are rounded with MomentSeconds, while the outer ends stay exactly the from and to that the caller passes. A slice counts as the last one unless more than a second would remain after it, so rounding can never carry an inner bound past to. The test is written as a negated less-than, so a NaN bound gives a single statement, as today, and not an endless walk.

Take a range from 1 March 08:00 to 3 March 08:00 with one record per minute, which is 2881 records. At present this is one statement, and events run 145 times while it is open. With slices there are four statements, divided at 20:00, 08:00 and 20:00. Each reads 721 records, so 2884 are read, the three repeated bound records are skipped, and the count is again 2881. The 145 calls remain, three more come between slices, and none of them meets an open query.

A range from 08:00 to 20:00 on one day makes a single slice, so the server receives the same statement as now. The fill sees the same moments and values in the same order. One difference is that the records are in memory before the first processEvents call.

There is one TTrendFill for the whole load, created outside the slices. A hold therefore bridges a slice bound just as it bridges any other pair of records, and a long gap across a bound still breaks the curve. A fill per slice would start afresh at every bound and leave the curve with empty slots there.

Slices can be empty, for instance when the plant was stopped for days. The yield on every twentieth record never fires then, so a run of empty slices would freeze the window. For that reason events also run before each slice after the first. They do not run before the first one, so a load without a link still throws at once.

A false return from query.next() means either the end of the data or a broken read, and the present loop treats both as the end. With slices this would be more harmful, because a later slice could succeed and hide the hole while lastLoaded moves beyond it. ReadSlice therefore looks at lastError() after its loop and throws TTrendLoadError with the same kind of reason as a failed exec. This only helps where the driver reports the break.

A failure in a later slice leaves the earlier slices in the charts, and lastLoaded stands at the last held moment of those records. I think this is right, because a caller that resumes from lastLoaded fetches only what is missing. Whether GraphTrend redraws after an error still has to be checked. The progress redraw keeps its rule, but its timer now also covers the first read, so a slow first slice can cause one early redraw at record 0.

A test should load a range of two days and check the count, lastLoaded and the chart values against a single pass, with records exactly on the slice bounds. Another should post an event that queries SQLConnection1 during a load and expect it to succeed, ideally against MySQL, since other drivers may tolerate the overlap. Further cases are a range with several empty slices and a link closed by an event between two slices, which must end in TTrendLoadError with the first slice's records kept.

@@ -1,9 +1,10 @@
 /*
  * Loads pu_data records into trend charts. The loader keeps each distinct chart of its sources.
- * SetRange sets and empties those charts. Load runs one query ordered by RecMoment and passes each
- * record to a TTrendFill, whose sink adds the value to source k's chart and graph. Finish then
- * redraws. Load throws TTrendLoadError for no link, a failed query or a missing column. It
- * processes pending events while it reads.
+ * SetRange sets and empties those charts. Load reads the range in time slices, one query ordered
+ * by RecMoment for each, and passes each record to a TTrendFill, whose sink adds the value to
+ * source k's chart and graph. Finish then redraws. Load throws TTrendLoadError for no link, a
+ * failed or broken query or a missing column; the slices before it stay in the charts. It
+ * processes pending events only while none of its queries is open on the shared link.
  */
 #include "TrendLoader.h"
 
@@ -22,6 +23,8 @@
 constexpr int YieldEvery = 20;
 constexpr int RedrawEvery = 60;
 constexpr int ProgressRedrawMs = 250;
+// How much of the range one query reads; the interface waits for one slice at a time.
+constexpr TMoment SliceLength = 12 * OneHour;
 } // namespace
 
 TTrendLoadError::TTrendLoadError(const QString &reason)
@@ -55,20 +58,31 @@
     }
 }
 
-int TTrendLoader::Load(TMoment from, TMoment to, TMoment &lastLoaded) const
+namespace {
+// One pu_data record in memory; value k belongs to source k.
+struct TSliceRecord
+{
+    TMoment At = 0;
+    QVarLengthArray<std::optional<double>, 16> Values;
+};
+
+// Reads the records from `from` to `to` (both inclusive). Its query is closed on return, so the
+// caller may run events. The link is checked each time, as those events may have closed it.
+QList<TSliceRecord> ReadSlice(const QList<TTrendSource> &sources, TMoment from, TMoment to)
 {
     if (!SQLConnection1().Connected())
         throw TTrendLoadError(TFreshnessLabel::NoLinkReason());
     QSqlQuery query(SQLConnection1().Database());
+    // The records are copied out once, in order, so the driver need not buffer them too.
     query.setForwardOnly(true);
     if (!query.exec(QStringLiteral("select * from pu_data") + TimeRangeWhere(from, to)
                     + QStringLiteral(" order by RecMoment")))
         throw TTrendLoadError(TFreshnessLabel::ReasonOf(query.lastError()));
 
     const QSqlRecord record = query.record();
-    // Fields run parallel to FSources, so fill column k is source k.
+    // Fields run parallel to sources, so value k of a record is source k.
     QVarLengthArray<int, 16> fields;
-    for (const TTrendSource &source : FSources) {
+    for (const TTrendSource &source : sources) {
         fields << record.indexOf(source.Column);
         if (fields.last() < 0)
             throw TTrendLoadError(QStringLiteral("нет столбца ") + source.Column);
@@ -77,6 +91,28 @@
     if (momentField < 0)
         throw TTrendLoadError(QStringLiteral("нет столбца RecMoment"));
 
+    QList<TSliceRecord> slice;
+    while (query.next()) {
+        TSliceRecord row;
+        row.At = DateTimeToMoment(query.value(momentField).toDateTime());
+        for (const int field : fields) {
+            // A field the acquisition side could not read stays out of the charts.
+            row.Values << (query.isNull(field)
+                               ? std::nullopt
+                               : std::optional<double>(query.value(field).toDouble()));
+        }
+        slice << row;
+    }
+    // A broken read ends the loop like the last record does; later slices would hide the hole.
+    if (query.lastError().isValid())
+        throw TTrendLoadError(TFreshnessLabel::ReasonOf(query.lastError()));
+    return slice;
+}
+} // namespace
+
+int TTrendLoader::Load(TMoment from, TMoment to, TMoment &lastLoaded) const
+{
+    // One fill serves all slices, so a hold bridges the bound between two of them.
     TTrendFill fill(
         FSources.size(),
         [this](int k, TMoment at, double value) {
@@ -84,23 +120,41 @@
             FSources.at(k).Chart->AddPoint(FSources.at(k).Graph, at, value, false);
         },
         FRule);
-    QVarLengthArray<std::optional<double>, 16> values(FSources.size());
+    QList<TSliceRecord> slice;
+    qsizetype row = -1;
+    TMoment sliceFrom = from;
+    bool lastSlice = false;
+    // Steps to the next record, reading further slices as needed; false after the last record.
+    const auto nextRecord = [&] {
+        while (++row >= slice.size()) {
+            if (lastSlice)
+                return false;
+            // Empty slices reach no other yield, so events also run between slices.
+            if (sliceFrom > from)
+                QCoreApplication::processEvents();
+            // The spare second keeps the rounded inner bound from passing `to`.
+            lastSlice = !(sliceFrom + SliceLength + OneSecond < to);
+            const TMoment sliceTo =
+                lastSlice ? to : MomentSeconds(sliceFrom + SliceLength) * OneSecond;
+            slice = ReadSlice(FSources, sliceFrom, sliceTo);
+            row = -1;
+            // Adjoining slices share their bound; its records came with the earlier slice.
+            while (sliceFrom > from && row + 1 < slice.size()
+                   && slice.at(row + 1).At < sliceFrom + OneMillisecond / 2)
+                ++row;
+            sliceFrom = sliceTo;
+        }
+        return true;
+    };
     QElapsedTimer progress;
     progress.start();
     int count = 0;
-    for (; query.next(); ++count) {
-        // The check also fires on record 0, so events run before the first record is read.
+    for (; nextRecord(); ++count) {
+        // The check also fires on record 0, so events run before the first record is filled in.
         if (count % YieldEvery == 0)
             QCoreApplication::processEvents();
-        for (int k = 0; k < fields.size(); ++k) {
-            // A field the acquisition side could not read stays out of the charts.
-            values[k] = query.isNull(fields[k])
-                ? std::nullopt
-                : std::optional<double>(query.value(fields[k]).toDouble());
-        }
-        // The span views the reused values buffer, which is refilled for each record.
-        fill.Add(DateTimeToMoment(query.value(momentField).toDateTime()),
-                 {values.data(), size_t(values.size())});
+        const TSliceRecord &record = slice.at(row);
+        fill.Add(record.At, {record.Values.data(), size_t(record.Values.size())});
         // Updated after every record, so it ends at the hold after the last record and stays
         // untouched when the query returns none.
         lastLoaded = fill.LastHeld();
@@ -114,7 +168,6 @@
             progress.restart();
         }
     }
-    query.finish();
     return count;
 }
 
